Keep the printed page texts inside the page and clear of each other. On a narrow table the footer's left text runs into the label at the right, and both become unreadable. Where the table reaches the page's bottom edge, the footer is printed beyond that edge. The class teacher's name can likewise pass the top or left edge, and it turns tiny when only the strip below the table is low. Footer texts that collide should get smaller, and be cut with "..." if still too long. A name wider than the table should be cut too, and a text whose strip is missing should be left out.

The page texts outside screen mode are the class teacher's name above the table and two footer texts below it, one at each end of the table. All of them go through `TextOut`, which places a line by its upper left corner and knows nothing of a width. The present code measures a text only to align it at the right, so nothing checks whether it has room.

The footer shows this most clearly. The left text starts at `T.left` and the right one at `T.right - ext.cx`, and the two positions are computed independently. The left text may come from `GetPrintFooterText`, so its length probably depends on what a user typed. The text height follows the table's height, `T.Height() / 48`, so a tall and narrow table gets large letters on a short line. There even the label with today's date can be too long.

Take a table 460 wide and 850 high with a strip of 50 below it. The text height is 17. Suppose the left text measures 380 and the right one 150 at that height. Today the left text ends 380 units from the table's left edge while the right one starts at 310, so 70 units are printed twice over.

The second problem is the strip itself. The code lowers the footer only if `nStrip > 0`. When the table ends exactly at the page's bottom edge, that condition is false and the footer keeps its usual place of `2 + nTextHeight / 2` below the table. That is off the page, either beyond the sheet or in the cell of the page below it. A print design that gives the table the full height probably leads there.

The third problem comes from sharing one variable. `nTextHeight` is reduced for a low footer strip and then used for the single font that also draws the teacher's name. With a table 850 high and 4 units left below it, the height drops from 17 to 3, and the teacher's name is printed 3 units high even if there are 100 free units above the table. In the opposite case, with a strip of 10 above the table and enough room below, the name stays 17 high and starts 21 units above the table, which is 11 units over the page's top edge.

All three have the same cause: each text needs its own strip and its own width. I therefore put the strip rule into `FitStripText`, which returns a height and a gap to the table. If the usual height and gap fit, they are returned as they are. In a lower strip the text takes at most three quarters of it and stands in its middle, which is exactly what the footer does today. Without a strip the height is 0, and the caller draws nothing.

The footer's usual gap stays `2 + nTextHeight / 2`, and the test `nGap + nHeight <= nStrip` is the negation of today's condition written without the table's position. The compact page from the existing comment confirms it: text height 19, gap 11 and a strip of 20 give a height of 15 and a gap of 2, so the footer still starts at 982. The teacher's name uses the same function with its usual gap of 4. A strip of 10 above the table then gives a height of 7 and a gap of 1, so the name starts 8 units above the table and stays on the page.

For the width I considered cutting the left text straight away. That would be shorter, but it loses words that could still be printed legibly in slightly smaller letters, and the date at the end of the label would go first. So the footer first gets smaller in proportion to the missing width, down to three fifths of its height, and only then is it cut. In the example, the two texts with one text height between them need 547 units. The new height is 17 * 460 / 547, which is 14. The texts shrink to roughly 313 and 124 units, both remain whole, and about 23 units are free between them.

A much longer left text, say 900 units, needs 1067. The proportional height would be 7, so the lower bound of 10 applies. The left text is then about 529 wide and the right one about 88. The line keeps half a text height free, which leaves 455 units, so the left text may take 367 and is cut there. The right label stays whole.

Cutting needs a fair rule, because the right text could in principle be the long one. Each text may take what the other leaves, but at least half of the line. If one text fits in its half, the other gets everything that remains; if both are longer, each gets a half. The sum of the two can therefore not exceed the line. I ask for a full text height between the texts when choosing the size, but reserve only half of one when cutting. Font widths do not scale perfectly with the height, and this slack should keep a text that was just made to fit from losing its last letters to rounding.

For the cut itself I use `LayoutText` of the device context with `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. It measures with the selected font and ends a line that is too wide in "...", so I need no loop over characters of my own. `DT_NOPREFIX` matters, because an ampersand in a footer must not become an underline. The result goes to `TextOut` as before. If the width cannot hold even the shortened text, `CutPageText` returns an empty string. The teacher's name passes through the same function with the table's width, so it can no longer start left of the table.

The footer now needs a font separate from the teacher's. Both `CFont` objects are declared right after `SaveDC`, so they still exist when `RestoreDC(nTextLevel)` takes them out of the context. After the size changes I create the footer font again and select it again, because the context copies a font's description at selection. `nOffset` has no purpose left: it is 0 at its single use, and the strip's gap replaces it.

What callers get in the ordinary case does not move. A footer that leaves at least one text height between its two texts keeps its texts and positions, and so does a teacher's name that fits its strip and the table's width. A footer whose texts stand closer than one text height becomes slightly smaller although they do not touch yet, which I accept for the sake of readability.

Tests should draw onto a recording context with a narrow, tall page and a long document footer, and check that the left text's end lies before the right text's start. A moderately long footer should come out whole but lower, and a very long one should end in "...". Two further cases should use a design whose table area reaches the bottom edge: no footer is drawn, and the teacher's name keeps its usual height. A case with an ordinary page should pin today's coordinates.

@@ -691,6 +691,20 @@
     return spec;
 }
 
+/// The text as it fits a width in the context's font: whole, or cut and ended in "...". Empty when
+/// the width does not hold even that.
+std::string CutPageText(const CDC& dc, const std::string& text, int nWidth) {
+    const CSize ext = dc.GetTextExtent(text);
+    if (ext.cx <= nWidth) return text;
+    if (nWidth <= 0) return {};
+    // The rectangle is as high as the line, so only the width can cut the text.
+    const TextLayout layout =
+        dc.LayoutText(text, CRect(0, 0, nWidth, ext.cy), DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (layout.lines.empty()) return {};
+    const std::string cut = layout.lines.front().strText;
+    return dc.GetTextExtent(cut).cx <= nWidth ? cut : std::string();
+}
+
 /// Today's date as the interface's language writes it (its "#6029" is the date's form; a form
 /// that gives nothing falls back to the numeric one).
 std::string ReportToday() {
@@ -704,6 +718,21 @@
     if (form.find('%') == std::string::npos || std::strftime(buffer, sizeof buffer, form.c_str(), &tm) == 0)
         std::strftime(buffer, sizeof buffer, "%m/%d/%y", &tm);
     return buffer;
+}
+
+/// How a page text stands in the strip between the table and the page's edge.
+struct SStripText {
+    int m_nHeight = 0;  ///< height of the text; 0: there is no strip, so no text
+    int m_nGap = 0;     ///< distance between the text and the table
+};
+
+/// The usual height and gap where the strip holds them. In a lower strip the text takes at most
+/// three quarters of it and stands in its middle.
+SStripText FitStripText(int nHeight, int nGap, int nStrip) {
+    if (nStrip <= 0) return {};
+    if (nGap + nHeight <= nStrip) return {nHeight, nGap};
+    const int nLow = std::max(1, std::min(nHeight, nStrip * 3 / 4));
+    return {nLow, (nStrip - nLow) / 2};
 }
 
 }  // namespace
@@ -796,40 +825,59 @@
     // Page texts: the class's rooms and class teacher above the table, the footer below it.
     if (!bScreen) {
         const int nTextLevel = dc.SaveDC();
-        CFont textFont;
-        int nTextHeight = std::max(1, T.Height() / 48);
-        // The footer keeps to the strip below the table: the compact summaries' strip is low
-        // (a fiftieth of the page), and a footer of the usual height ran over the page's edge;
-        // there it is at most three quarters of the strip, in its middle.
-        int nFooterTop = T.bottom + 2 + nTextHeight / 2;
-        // On a compact page 1000 high the table ends at 980 and is 945 high, so the text height
-        // starts at 19 and the footer at 991, past the edge. The strip of 20 then gives a height
-        // of 15 and a top of 982.
-        if (const int nStrip = page.bottom - T.bottom; nStrip > 0 && nFooterTop + nTextHeight > page.bottom) {
-            nTextHeight = std::max(1, std::min(nTextHeight, nStrip * 3 / 4));
-            nFooterTop = T.bottom + (nStrip - nTextHeight) / 2;
-        }
-        textFont.CreateFontIndirect(ReportPageFont(nTextHeight, m_strFont, false));
+        // Both fonts live until RestoreDC below has taken them out of the context.
+        CFont textFont, footerFont;
+        const int nTextHeight = std::max(1, T.Height() / 48);
+        // Each text keeps to its own strip, so a low strip on one side leaves the text on the
+        // other side at its usual height. A design's table can reach the page's edge; the text of
+        // that side is then left out.
+        const SStripText above = FitStripText(nTextHeight, 4, T.top - page.top);
+        // The compact summaries' strip is low (a fiftieth of the page). On such a page 1000 high
+        // the table ends at 980 and is 945 high, so the usual height is 19 with a gap of 11, past
+        // the edge. The strip of 20 then gives a height of 15 and a gap of 2.
+        SStripText below = FitStripText(nTextHeight, 2 + nTextHeight / 2, page.bottom - T.bottom);
+        textFont.CreateFontIndirect(ReportPageFont(above.m_nHeight, m_strFont, false));
         dc.SelectObject(&textFont);
-        int nOffset = 0;
         // The class teacher is printed for kind 0 only, and only if the page's record is a class.
         if (auto* pTrieda = DynamicDowncast<CTrieda>(m_pCurrentRecord); pTrieda && m_nTyp == 0) {
             const std::string teacher = pTrieda->GetTriednyUcitel() ? pTrieda->GetTriednyUcitelText() : "";
-            if (!teacher.empty()) {
-                const CSize ext = dc.GetTextExtent(teacher);
+            if (!teacher.empty() && above.m_nHeight > 0) {
+                const std::string shown = CutPageText(dc, teacher, T.Width());
+                const CSize ext = dc.GetTextExtent(shown);
                 // TextOut places the text by its upper left corner, so the measured width and
-                // height are taken off to end at the table's right edge, 4 units above it.
-                dc.TextOut(T.right - ext.cx, T.top - nOffset - 4 - ext.cy, teacher);
-                nOffset += ext.cy + 4;
+                // height are taken off to end at the table's right edge, the strip's gap above it.
+                dc.TextOut(T.right - ext.cx, T.top - above.m_nGap - ext.cy, shown);
             }
         }
-        // A footer text from the document replaces the label with today's date.
-        std::string left = pDoc ? pDoc->GetPrintFooterText() : std::string();
-        if (left.empty()) left = TranslateId(62669) + ReportToday();
-        dc.TextOut(T.left, nFooterTop, left);
-        const std::string right = TranslateId(62559);
-        const CSize ext = dc.GetTextExtent(right);
-        dc.TextOut(T.right - ext.cx, nFooterTop, right);
+        if (below.m_nHeight > 0) {
+            // A footer text from the document replaces the label with today's date.
+            std::string left = pDoc ? pDoc->GetPrintFooterText() : std::string();
+            if (left.empty()) left = TranslateId(62669) + ReportToday();
+            std::string right = TranslateId(62559);
+            footerFont.CreateFontIndirect(ReportPageFont(below.m_nHeight, m_strFont, false));
+            dc.SelectObject(&footerFont);
+            // The two texts share one line, a text height apart. If the table is too narrow for
+            // that they get smaller first, down to three fifths, and keep the middle of their place.
+            const int nNeeded = dc.GetTextExtent(left).cx + below.m_nHeight + dc.GetTextExtent(right).cx;
+            if (nNeeded > T.Width()) {
+                const int nLower = std::max({1, below.m_nHeight * 3 / 5, below.m_nHeight * T.Width() / nNeeded});
+                below.m_nGap += (below.m_nHeight - nLower) / 2;
+                below.m_nHeight = nLower;
+                footerFont.CreateFontIndirect(ReportPageFont(nLower, m_strFont, false));
+                dc.SelectObject(&footerFont);
+            }
+            // What is still too long is cut. Each text may take what the other leaves, and at least
+            // half of the line. Only half a text height is kept free here, so that rounding in the
+            // smaller font does not cut a text that was just made to fit.
+            const int nWidth = T.Width() - below.m_nHeight / 2;
+            const auto share = [nWidth](int nOther) { return std::max(nWidth / 2, nWidth - nOther); };
+            const int nLeft = dc.GetTextExtent(left).cx, nRight = dc.GetTextExtent(right).cx;
+            left = CutPageText(dc, left, share(nRight));
+            right = CutPageText(dc, right, share(nLeft));
+            const int nFooterTop = T.bottom + below.m_nGap;
+            dc.TextOut(T.left, nFooterTop, left);
+            dc.TextOut(T.right - dc.GetTextExtent(right).cx, nFooterTop, right);
+        }
         dc.RestoreDC(nTextLevel);
     }
     dc.SetTextColor(0);
